The wide-query benchmark of the SQLite driver binds its N parameters by position only, while programs commonly set a parameter by looking it up by name. The cost of those lookups in a statement with thousands of markers goes unmeasured there, so a lookup that slowed with the parameter count would not show. Please also measure the same query with its parameters bound by name, at the same sizes.

BM_QueryMarkers makes a TQXQuery, sets the marker text, and then walks GetParams() by index, calling GetItems(i)->SetAsLargeInt(i) before it opens the query. That is the cheapest way to reach a parameter, and it never touches the name lookup of the list. If FindParam became a linear search, the time per item at 32766 markers would stay the same in this benchmark, although a program that binds by name would do quadratic work.

I want the by-name case to be the same benchmark in every other respect, so that the difference between the two results comes from the lookups. The raw anchors already share one body, RawMarkers, which takes the marker text as an argument, so I follow that pattern: a shared QueryMarkers takes a flag, and two thin benchmarks call it. The existing benchmark keeps its name, its sizes and its positional loop, so its results should remain comparable; the only extra work per round is testing two Booleans. Copying the whole body into a second function would also work, but the two copies could drift apart and the comparison would lose its meaning.

The names are built once, before the timed loop. Building them inside it would add an integer-to-text conversion and a string allocation per parameter, which are not the driver's cost. The first lookup in each round probably builds the name index of the list, because the query and its parameters are new each time. I leave that inside the timing: a program that binds by name pays for it too. I add no raw anchor that looks markers up through sqlite3_bind_parameter_index. The engine's own lookup is probably a scan over the names, so at 32766 markers it would be a poor baseline for linear work. The raw anchor with named markers still serves as the baseline for preparing, binding and running the statement.

FindParam can answer nil, and the present code has no such case to handle. The by-name loop therefore stops at the first missing name, and the round ends through SkipWithError with its own message, before Open. Wrong but non-nil answers are left to the checks on the result. With 1000 markers, the values 0 to 999 sum to 499500 on either path. If every name led to the parameter of P0, that one would end up holding 999 and the others would have no value, so the sum could not come out right. A lookup that merely swapped two parameters would pass, since the sums do not depend on order.

For an argument of 1000, the present benchmark makes 1000 GetItems calls and no FindParam call. The new one makes 1000 FindParam calls, from P0 to P999, and then opens the same query. Both are registered at 1000 and 32766, the latter being the engine's default bound on host parameters, so the time per item can be compared between sizes and between the two ways of binding. The description at the top should mention both ways too.

@@ -1,6 +1,7 @@
 // Sizes that grow with the statement or the table itself: a memory table of N integer fields
 // made and given one row; a text of N parameter markers preprocessed into N parameters; a SQLite
-// query of N markers made, bound and run once. Each goes beside its plain anchor over the same
+// query of N markers made, bound by position or by name, and run once. Each goes beside its
+// plain anchor over the same
 // count (a vector of names with a hash map from the upper-cased name to the position; one scan
 // of the text doing the same; the same query through raw sqlite3 calls, with the named markers
 // the driver sends and with bare "?"). The per-item time at the larger N against the smaller
@@ -149,14 +150,33 @@
   }
 };
 
-void BM_QueryMarkers(benchmark::State& state) {
+// The query through the driver, its parameters bound by position or, with AByName, each looked
+// up by its marker's name (whatever the list does for its first lookup is timed too).
+void QueryMarkers(benchmark::State& state, bool AByName) {
   TMemoryConnection db;
   const String sql = MarkerQuery(state.range(0));
+  std::vector<String> names;
+  if (AByName) {
+    for (int64_t i = 0; i < state.range(0); ++i) names.push_back(u"P" + IntToStr(static_cast<int>(i)));
+  }
   for (auto _ : state) {
     TQXQuery query;
     query.SetConnection(&db.Conn);
     query.GetSQL()->SetText(sql);
-    for (int i = 0; i < query.GetParams()->GetCount(); ++i) query.GetParams()->GetItems(i)->SetAsLargeInt(i);
+    bool found = true;
+    if (AByName) {
+      for (size_t i = 0; found && i < names.size(); ++i) {
+        auto* param = query.GetParams()->FindParam(names[i]);
+        found = param != nullptr;
+        if (found) param->SetAsLargeInt(static_cast<int64_t>(i));
+      }
+    } else {
+      for (int i = 0; i < query.GetParams()->GetCount(); ++i) query.GetParams()->GetItems(i)->SetAsLargeInt(i);
+    }
+    if (!found) {
+      state.SkipWithError("the query did not find a parameter by its name");
+      break;
+    }
     query.Open();
     TFields* fields = query.GetFields();
     if (!SumsAreRight(state.range(0), fields->GetFields(0)->GetAsLargeInt(), fields->GetFields(1)->GetAsLargeInt(),
@@ -167,6 +187,9 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_QueryMarkers(benchmark::State& state) { QueryMarkers(state, false); }
+void BM_QueryMarkersByName(benchmark::State& state) { QueryMarkers(state, true); }
 
 // The raw engine over the text with AMark as its markers, bound by position.
 void RawMarkers(benchmark::State& state, const String& AMark) {
@@ -202,5 +225,6 @@
 BENCHMARK(BM_AnchorMarkerScan)->Arg(1000)->Arg(32766)->Arg(100000)->Unit(benchmark::kMillisecond);
 // 32,766 is the engine's default bound on host parameters.
 BENCHMARK(BM_QueryMarkers)->Arg(1000)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryMarkersByName)->Arg(1000)->Arg(32766)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorRawMarkers)->Arg(1000)->Arg(32766)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorRawQuestions)->Arg(1000)->Arg(32766)->Unit(benchmark::kMillisecond);
